The delete and pattern tests of the directory browser spell out each expected listing one cell at a time, and the pattern test repeats its whole setup for each key sequence. This makes them long and leaves gaps. After the browser is entered again, nothing checks that the listing ends after c.wav. The pattern without a match runs with no files written, so it would pass even if the pattern were ignored. These two tests should state each expected listing as a whole, and the pattern scenarios should share one setup with the same three files. No existing check may be lost.

The delete test and the pattern test both want to say "the browser now lists exactly these names", but they have no way to say it in one go. The delete test compares cell 0 with A.RAW, cell 1 with C.RAW and cell 2 with an empty string. The pattern test does the same kind of thing for three machines called d, kept and none, and each of them has its own construction, run and cell checks. Two of them also repeat the same loop that writes a.raw, b.wav and c.wav.

The repetition hides two weak spots. For the keys dP*.wav<Enter>DMd the test checks cells 0 and 1 but never cell 2, so an extra name after c.wav goes unnoticed, whereas the sibling scenario does check that its listing ends. The scenario with nothing* is weaker still, because it writes no files at all. An empty cell 0 there cannot tell a pattern that matches nothing from a pattern that is ignored.

I want a small helper, listing, that collects names through cell from cell 0 up to the first empty cell and returns them as a vector of strings. The bound of 100 is the browser's five columns of 20. Comparing the result with an expected vector covers both the names and the place where they end, so the terminating empty-cell check no longer has to be remembered each time. When such a comparison fails, GoogleTest prints both lists, which says more than one mismatching cell.

For the pattern test I turn the three machines into a table of cases with the keys, whether b.wav is still there, and the expected listing. The alternative is a helper that only writes the three files, but that leaves three nearly identical run-and-check sequences in place, and the nothing* scenario could stay without files. With a table, every case gets the same files and the same checks, and a further key sequence costs one row. The comment above the table keeps the explanation of what D, M and the second d do.

In the delete test, the screen shows A.RAW, C.RAW and then an empty cell. The present lines need three comparisons for that. Under the new lines, listing reads cells 0 and 1, stops at cell 2 and returns A.RAW and C.RAW, which equals the expected vector. If D.RAW were still shown in cell 2, the present third comparison fails, and the new one fails as well because the vector has three names. The check is therefore neither looser nor stricter there.

The nothing* case does get stricter. Suppose the browser ignored the typed pattern. Today cell 0 is empty anyway because no file was written, and the test passes. With the three files in place, listing would return a.raw, b.wav and c.wav where the case expects an empty vector, and the test fails as it should. With the pattern obeyed, none of the three names begins with "nothing", so the listing is empty and b.wav is still on disk.

Sharing the checks widens them slightly. The footer comparison on row 23 now runs for all three cases and not just for the one without a match, and the test that b.wav is gone also covers the case that stays in the browser. I expect both to hold, since a delete and a new entry both end in a freshly drawn listing, probably through the same drawing routine. For nothing* no D is pressed, so that case must expect b.wav to remain, which is why the table carries b_left.

One limit is deliberate: listing stops at the first empty cell, so it does not notice stray text after a gap. The present checks do not look past that cell either, so nothing is lost, and a scan of all 100 cells would be a separate claim about the screen. Each case runs with its keys as a SCOPED_TRACE, so a failure still names its scenario. The only other need is the vector header, which I include directly because the helper's return type now depends on it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "disk_machine.h"
 #include "files/directory_browser.h"
@@ -25,6 +26,16 @@
 std::string cell(const DiskMachine& d, int k) {
   std::string text = d.row(k % 20).substr(15 * (k / 20), 12);
   return text.substr(0, text.find(' '));
+}
+
+using Names = std::vector<std::string>;
+
+// The names shown, from the first cell up to the first empty one. Comparing the whole list checks
+// its end too, so a name too many fails as well as one too few.
+Names listing(const DiskMachine& d) {
+  Names names;
+  for (int k = 0; k < 100 && !cell(d, k).empty(); ++k) names.push_back(cell(d, k));
+  return names;
 }
 
 // The keys that move the highlight from (0, 0) to the k-th cell.
@@ -157,9 +168,7 @@
   DiskMachine d("<Down>D<Down><Down>D<Left>D");  // the last on an empty cell
   for (const char* name : {"A.RAW", "B.RAW", "C.RAW", "D.RAW"}) d.dir.write(name, name);
   d.m.call(files::DISPLAY);
-  EXPECT_EQ(cell(d, 0), "A.RAW");
-  EXPECT_EQ(cell(d, 1), "C.RAW");
-  EXPECT_EQ(cell(d, 2), "");
+  EXPECT_EQ(listing(d), (Names{"A.RAW", "C.RAW"}));
   expect_highlight_at(d, 0, 0);
   EXPECT_FALSE(std::filesystem::exists(d.dir / "B.RAW"));
   EXPECT_FALSE(std::filesystem::exists(d.dir / "D.RAW"));
@@ -193,25 +202,28 @@
 }
 
 TEST(DirectoryBrowser, APatternSurvivesADeleteAndIsGoneOnTheNextEntry) {
-  // D removes b.wav, the first match, then M goes to the menu and the second d enters the browser
-  // afresh, where a.raw is listed again.
-  DiskMachine d("dP*.wav<Enter>DMd");
-  for (const char* name : {"a.raw", "b.wav", "c.wav"}) d.dir.write(name, "");
-  d.m.run();
-  EXPECT_FALSE(std::filesystem::exists(d.dir / "b.wav"));
-  EXPECT_EQ(cell(d, 0), "a.raw");
-  EXPECT_EQ(cell(d, 1), "c.wav");
-  // The same keys without leaving the browser: the listing after the delete still follows *.wav.
-  DiskMachine kept("dP*.wav<Enter>D");
-  for (const char* name : {"a.raw", "b.wav", "c.wav"}) kept.dir.write(name, "");
-  kept.m.run();
-  EXPECT_EQ(cell(kept, 0), "c.wav");
-  EXPECT_EQ(cell(kept, 1), "");
-  // A pattern without a match gives an empty listing with its usual footer.
-  DiskMachine none("dPnothing*<Enter>");
-  none.m.run();
-  EXPECT_EQ(cell(none, 0), "");
-  EXPECT_EQ(none.row(23).substr(0, 48), footer_row_23);
+  struct Case {
+    const char* keys;
+    bool b_left;
+    Names listed;
+  };
+  // D removes b.wav, the first match. Then M goes to the menu and the second d enters the browser
+  // afresh, where a.raw is listed again; without these two the listing still follows *.wav. A
+  // pattern without a match gives an empty listing with its usual footer.
+  const Case cases[] = {
+      {"dP*.wav<Enter>DMd", false, {"a.raw", "c.wav"}},
+      {"dP*.wav<Enter>D", false, {"c.wav"}},
+      {"dPnothing*<Enter>", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    DiskMachine d(c.keys);
+    for (const char* name : {"a.raw", "b.wav", "c.wav"}) d.dir.write(name, "");
+    d.m.run();
+    EXPECT_EQ(std::filesystem::exists(d.dir / "b.wav"), c.b_left);
+    EXPECT_EQ(listing(d), c.listed);
+    EXPECT_EQ(d.row(23).substr(0, 48), footer_row_23);
+  }
 }
 
 // Names the screen cannot show whole, each in a file of its own length:
